The animation JSON tests leave documented parts of the controller format unexercised. No condition in the sample document uses a threshold, the mode is left out or is `IfNot`, no integer parameter exists, and rotations come only as Euler angles. The exit time is checked only as present, never for when the door may close. A reader that misread any of these would still pass. Please have the tests play threshold conditions, quaternion rotations, the exit time and the default blend duration on a real animator, and check that errors name later entries by their right index.

The sample document `kDoor` is the basis of both existing tests, so whatever it does not contain is not covered. Its parameters are a bool, a trigger and a float. The condition on the way from Closed to Opened has no mode, and the one on the way back uses `IfNot`. The reader's header also documents Greater, Less, Equals and NotEqual with a threshold, an int kind, rotation keys given as quaternions, and a default duration of 0.1 seconds. None of these is played on an animator here.

The consequence is easy to picture. If the reader swapped Greater and Less, or dropped the threshold and left it at 0, the present lines would not notice, because no condition carries a number. If it read quaternion components in the wrong order, the only rotation key of Opened would still be right, because it is written as `"euler": [0, 90, 0]`.

The exit time has a similar hole. The first test checks that `hasExitTime` is set on one transition and clear on the other, but it keeps Open true while the door stands open. The way back is therefore blocked by its condition, and the value 0.5 never decides anything. The same transition gives no duration, so the default is also read without being observed.

I prefer to check all this through the `Animator` rather than through more fields of the parsed controller. The class promises named parameters, a current state name and `isInTransition`, and those are what a game sees. A field comparison would show that a number was stored, but not that the stored mode and number make the right decision together.

I extend `kDoor` instead of writing a second document. The error cases address it by index, so the new int parameter Locks goes after Angle and the quaternion key goes after the Euler key. Every existing path then still points at the same value. The comment that lists the parameters in order has to name Locks as well.

The quaternion key at time 1 is `[0, 0.70710678, 0, 0.70710678]`, which is a 90 degree turn about y when read as x, y, z, w. That is the same turn as the Euler key at time 0, so the existing pose check after one frame keeps its expected value. Any blend of the two keys must also stay at 90 degrees, so a misread quaternion shows up as soon as the clip plays some way between them.

For the modes, I replace the Closed to Opened condition with one on Locks with a threshold of 2, and try the values 1, 2 and 3. These sit below, at and above the threshold, which separates all four modes. Greater should open only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. With Greater and Locks at 2 the door should stay Closed, so a comparison that let equality through would be caught.

An integer threshold cannot tell whether fractions survive, so I add a short float part. Angle keeps its default of 0.5, and the condition is Greater with thresholds 0.25 and 0.75. The first must give Opened and the second Closed. If the reader cut thresholds to whole numbers, both would become 0 and both doors would open, so the second check would fail.

For the exit time, I open the door with one frame, clear Open, and step 0.3 seconds. The condition for closing now holds, but the state has played only about 0.3 of its 1 second clip, which is short of 0.5, so it must still be Opened and not in transition. At that moment the leaf must still be turned by 90 degrees, which is where the quaternion key gets checked.

After that I step until the animator reports a transition, for at most 20 frames. At the scene's default frame time of 0.02 seconds that is 0.4 seconds, which comfortably covers the remaining distance to 0.5. Waiting for `isInTransition` also shows that the missing duration did not become 0, because the blend has to be observable after a frame. Another 0.2 seconds is twice the documented default, so by then the blend must be over, the state Closed and the leaf back at the identity. I do not pin the exact frame on which the blend starts or ends, because accumulated float time could shift it by one.

Both new tests need a door with a child named Leaf and a controller read from a document, and the threshold test needs that 14 times. A small helper, `SpawnDoor`, does this and reports the reader's error text if the controller comes back null. The doors can share one scene, since each animator has its own parameters and bones, and every check looks only at the door just created. The existing first test keeps its own setup, because it also inspects the controller directly. It gains one check, that `GetInteger("Locks")` gives the document's default of 2.

The error table gets three cases that follow the message patterns already pinned there, but at later indices. A bad kind on the fourth parameter must be reported at `parameters[3].kind`, a second rotation key without a value at `rotations[1]`, and an unknown destination in the second state at `states[1].transitions[0].to`. The present cases for these three messages all use index 0 for the entry in question, so a path that always said 0 would pass them. I leave out mismatches such as Equals on a float, since whether they are refused, and in what words, still has to be checked in the controller's validation.

The opening comment says that one test plays the document and a second one spoils it. With three tests playing it, that wording would be wrong, so I adjust it. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON document into an animator controller and checks it in two ways. The first test
- * plays the result on a real object, so the parsed states, clips, conditions and exit times have
- * to work together. The second spoils one value of the same document at a time and compares the
- * whole error text, which names the place of the fault. In both, clips given by name go through a
- * small resolver function, while clips given as objects are read in place.
+ * Turns a JSON document into an animator controller and checks it in two ways. The first tests
+ * play the result on a real object, so the parsed states, clips, conditions, thresholds and exit
+ * times have to work together. The last one spoils one value of the same document at a time and
+ * compares the whole error text, which names the place of the fault. In all of them, clips given by
+ * name go through a small resolver function, while clips given as objects are read in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,22 @@
 using nlohmann::json;
 
 // The tests address this document by index: state 0 is Closed and 1 is Opened, and the parameters
-// are Open, Slam and Angle in that order. Reordering entries breaks the paths in the case table. A
-// condition without a mode is met when its parameter is set.
+// are Open, Slam, Angle and Locks in that order. Reordering entries breaks the paths in the case
+// table. A condition without a mode is met when its parameter is set. The two rotation keys of Opened
+// are the same quarter turn, written once as Euler angles and once as a quaternion.
 const char* kDoor = R"({
   "name": "Door",
   "defaultState": "Closed",
   "parameters": [{"name": "Open", "kind": "bool", "default": false},
                  {"name": "Slam", "kind": "trigger"},
-                 {"name": "Angle", "kind": "float", "default": 0.5}],
+                 {"name": "Angle", "kind": "float", "default": 0.5},
+                 {"name": "Locks", "kind": "int", "default": 2}],
   "states": [
     {"name": "Closed", "clip": "door/closed",
      "transitions": [{"to": "Opened", "conditions": [{"parameter": "Open"}], "duration": 0}]},
     {"name": "Opened", "clip": {"name": "open", "length": 1, "loop": true,
-                                "tracks": [{"bone": "Leaf", "rotations": [{"t": 0, "euler": [0, 90, 0]}],
+                                "tracks": [{"bone": "Leaf", "rotations": [{"t": 0, "euler": [0, 90, 0]},
+                                                {"t": 1, "quat": [0, 0.70710678, 0, 0.70710678]}],
                                             "positions": [{"t": 0, "value": [0, 0, 1]}]}]},
      "transitions": [{"to": "Closed", "conditions": [{"parameter": "Open", "mode": "IfNot"}], "exitTime": 0.5}]}
   ],
@@ -44,6 +47,17 @@
     auto c = std::make_shared<AnimationClip>("closed", 1.0f, true);
     c->AddRotationKey("Leaf", 0, Quat::identity());
     return c;
+}
+
+// A new door with its Leaf, driven by the controller that the document describes.
+Animator& SpawnDoor(test::TestScene& scene, const json& doc) {
+    std::string error;
+    ControllerRef c = ReadAnimatorController(doc, Resolve, error);
+    EXPECT_NE(c, nullptr) << error;
+    AnimationSystem::Install(scene.engine());
+    SceneObject& door = scene.Create("Door");
+    scene.Create("Leaf", &door);
+    return door.AddComponent<Animator>(c);
 }
 
 TEST(AnimationJson, ReadsAControllerThatDrivesAnAnimator) {
@@ -65,6 +79,7 @@
     // it.
     Transform& leaf = scene.Create("Leaf", &door).transform();
     auto& anim = door.AddComponent<Animator>(c);
+    EXPECT_EQ(anim.GetInteger("Locks"), 2);
     anim.SetBool("Open", true);
     // The transition's duration is 0, so a single frame is enough to show the full pose of Opened.
     scene.Step();
@@ -76,6 +91,60 @@
     anim.SetTrigger("Slam");
     scene.Step();
     EXPECT_EQ(anim.currentStateName(), "Closed");
+}
+
+TEST(AnimationJson, ThresholdModesDecideWhetherTheDoorOpens) {
+    const json::json_pointer condition("/states/0/transitions/0/conditions/0");
+    struct Case {
+        const char* mode;
+        bool opens[3];  // with Locks at 1, 2 and 3, against a threshold of 2
+    } cases[] = {
+        {"Greater", {false, false, true}},
+        {"Less", {true, false, false}},
+        {"Equals", {false, true, false}},
+        {"NotEqual", {true, false, true}},
+    };
+    test::TestScene scene;
+    json doc = json::parse(kDoor);
+    for (const Case& k : cases) {
+        doc[condition] = json::object({{"parameter", "Locks"}, {"mode", k.mode}, {"threshold", 2}});
+        for (int locks = 1; locks <= 3; ++locks) {
+            Animator& anim = SpawnDoor(scene, doc);
+            anim.SetInteger("Locks", locks);
+            scene.Step();
+            EXPECT_EQ(anim.currentStateName(), k.opens[locks - 1] ? "Opened" : "Closed")
+                << k.mode << " with Locks at " << locks;
+        }
+    }
+    // Angle keeps its default of 0.5, which lies between the two thresholds. Cut to whole numbers,
+    // both thresholds would be 0 and both doors would open.
+    for (float threshold : {0.25f, 0.75f}) {
+        doc[condition] = json::object({{"parameter", "Angle"}, {"mode", "Greater"}, {"threshold", threshold}});
+        Animator& anim = SpawnDoor(scene, doc);
+        scene.Step();
+        EXPECT_EQ(anim.currentStateName(), threshold < 0.5f ? "Opened" : "Closed") << threshold;
+    }
+}
+
+TEST(AnimationJson, ExitTimeDelaysTheWayBackAndTheDefaultDurationBlendsIt) {
+    test::TestScene scene;
+    Animator& anim = SpawnDoor(scene, json::parse(kDoor));
+    const Transform& leaf = *anim.transform().Find("Leaf");
+    anim.SetBool("Open", true);
+    scene.Step();
+    // From here on the condition for closing holds, so just the exit time of 0.5 keeps the door open.
+    anim.SetBool("Open", false);
+    scene.StepSeconds(0.3f);
+    EXPECT_EQ(anim.currentStateName(), "Opened");
+    EXPECT_FALSE(anim.isInTransition());
+    // Between the Euler key and the quaternion key the leaf stands still if both were read alike.
+    EXPECT_NEAR(Quat::Angle(leaf.localRotation(), Quat::Euler(0, 90, 0)), 0.0f, 1e-3f);
+    // The document gives this transition no duration, so it blends for the default 0.1 seconds.
+    ASSERT_TRUE(scene.StepUntil([&] { return anim.isInTransition(); }, 20));
+    scene.StepSeconds(0.2f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.currentStateName(), "Closed");
+    EXPECT_NEAR(Quat::Angle(leaf.localRotation(), Quat::identity()), 0.0f, 1e-3f);
 }
 
 TEST(AnimationJson, BrokenDocumentsAreRefusedNamingThePlace) {
@@ -97,6 +166,12 @@
         {"/anyState/0/conditions/0/parameter", "Angle",
          "controller 'Door': transition from any state tests float parameter 'Angle' with If"},
         {"/defaultState", "Ajar", "defaultState: no state named 'Ajar'"},
+        // The same faults in later entries, so that the index in the path has to be counted.
+        {"/parameters/3/kind", "integer",
+         "parameters[3].kind: unknown kind 'integer' (float, int, bool or trigger)"},
+        {"/states/1/clip/tracks/0/rotations/1", json::object({{"t", 1}}),
+         "states[1].clip.tracks[0].rotations[1]: needs \"euler\" or \"quat\""},
+        {"/states/1/transitions/0/to", "Shut", "states[1].transitions[0].to: no state named 'Shut'"},
     };
     for (const Case& k : cases) {
         // Parsed anew for each case, so a document holds one fault and the expected message cannot
